The GameCamera tests can pass while the handle is wrong. The rig test dereferences an optional without checking it, so an empty answer is undefined behaviour instead of a reported failure. The cases without a camera, or with a destroyed one, leave some of the four conversions unchecked. The main camera test never changes which camera is the main one, so a handle that sticks to the first camera it finds would pass. Please make these tests fail cleanly in such cases, with all four conversions checked for a named, missing, destroyed and changing main camera.

The clearest fault is in ConvertsThroughTheRigsCamera, where the comparison with the camera's own answer is written as EXPECT_EQ(*gameCamera.WorldToScreenPoint(world), expected). The conversion returns a std::optional, and the dereference happens before anything asks whether it holds a value. If GameCamera wrongly answers none, the test reads an empty optional, which is undefined behaviour. It may crash, or it may compare garbage, and neither tells the reader that the value was absent.

The second weakness is coverage of the empty answers. GameCamera has four conversions: WorldToScreenPoint, WorldToScreenPoint2D, ScreenToWorldPoint and ScreenPointToRay. The default handle is asked for only WorldToScreenPoint and ScreenPointToRay, the rig without a camera is asked only HasCamera, and the handle kept past the rig's destruction is asked HasCamera and WorldToScreenPoint. A ScreenToWorldPoint that reached through a null camera would not be noticed by any of those checks, although the class promises that every conversion answers none.

The third weakness is in MainFollowsTheTaggedCamera. It adds one tagged camera and checks that main finds it. The header says that the main camera is looked up at each call, but with a single camera that never changes, a handle that stores its first successful lookup behaves exactly the same. The word "follows" in the test name is therefore not tested.

All three come from the same cause: each test picks a few conversions by hand. I prefer to state the two possible outcomes once, as static helpers on the GameCameraTest fixture, and to use them for every handle state in question. ExpectAnswersNone requires that there is no camera and that all four conversions are empty. ExpectAnswersOf requires that the handle uses a given camera and that all four conversions equal what that camera returns itself. Writing the missing assertions out in each test would also work, but it would repeat the same block many times and invite the same omissions again. The helpers belong in this fixture and not in the shared CameraTest, because they concern only GameCamera.

Inside ExpectAnswersOf I collect the four optionals first and assert that they all hold a value before any of them is dereferenced. ASSERT_TRUE returns only from the helper and not from the calling test, so I have to make sure that nothing after a call depends on it having succeeded. In the rig test the later lines use only world, expected and the handle, and in the other two tests only handles and scene objects follow. The comparison is exact, as it already is for WorldToScreenPoint today, because the handle should pass on the camera's result and both sides run the same calculation with the same arguments.

For the main camera I add a second object tagged MainCamera, placed at (4, 2, -20), while the first stays at the origin. The different positions matter, since two cameras in the same place would give equal answers. For the world point (3, 10, 5) the first camera gives a screen z of 5 and the second gives 25. While both are active, main must still answer like the first, because the main camera is the first active one with the tag. After object->SetActive(false) it must answer like the second. A handle that had kept the first camera would still report z as 5 and the wrong pointer, which the present lines accept and the new ones reject.

Two further steps complete that sequence. Destroying the second object while the first is inactive leaves no active tagged camera, so main must answer none even though it has worked before. Activating the first object again must bring its camera back through the same handle. I also check a handle built directly from the second camera while the first is still the main one, so that a named handle cannot pass by quietly using the main camera.

In the destruction test I check the kept handle against its camera before rig->Destroy() as well as after EndOfFrame(). Without the first check, a handle whose conversions were always empty would satisfy the second one. The pair shows that the answers disappear because the camera is destroyed, and destruction is carried out only at the end of the frame, so the order of those calls stays.

No existing expectation is lost. The zero points that the old lines use for the empty cases move into ExpectAnswersNone, and the point (3, 10, 5) is the one ExpectAnswersOf uses. The rig test keeps its own world and expected, because the round trip through ScreenToWorldPoint after them still needs both. Everything here follows from the documented behaviour of GameCamera and Camera, so only the tests change.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class GameCameraTest : public CameraTest {};
+class GameCameraTest : public CameraTest {
+protected:
+    // The handle has no camera and all four conversions answer none.
+    static void ExpectAnswersNone(const GameCamera& gameCamera) {
+        EXPECT_FALSE(gameCamera.HasCamera());
+        EXPECT_FALSE(gameCamera.WorldToScreenPoint(Vector3::Zero()).has_value());
+        EXPECT_FALSE(gameCamera.WorldToScreenPoint2D(Vector3::Zero()).has_value());
+        EXPECT_FALSE(gameCamera.ScreenToWorldPoint(Vector3::Zero()).has_value());
+        EXPECT_FALSE(gameCamera.ScreenPointToRay(Vector2::Zero()).has_value());
+    }
+    // The handle uses the given camera and all four conversions answer what that camera does.
+    static void ExpectAnswersOf(const Camera& camera, const GameCamera& gameCamera) {
+        ASSERT_EQ(gameCamera.Camera(), &camera);
+        const Vector3 world(3.f, 10.f, 5.f);
+        const Vector3 expected = camera.WorldToScreenPoint(world);
+        const auto screen = gameCamera.WorldToScreenPoint(world);
+        const auto screen2D = gameCamera.WorldToScreenPoint2D(world);
+        const auto back = gameCamera.ScreenToWorldPoint(expected);
+        const auto ray = gameCamera.ScreenPointToRay(Vector2(expected));
+        ASSERT_TRUE(screen.has_value() && screen2D.has_value() && back.has_value() && ray.has_value());
+        EXPECT_EQ(*screen, expected);
+        EXPECT_EQ(*screen2D, Vector2(expected));
+        EXPECT_EQ(*back, camera.ScreenToWorldPoint(expected));
+        const auto expectedRay = camera.ScreenPointToRay(Vector2(expected));
+        EXPECT_EQ(ray->Origin, expectedRay.Origin);
+        EXPECT_EQ(ray->Direction, expectedRay.Direction);
+    }
+};
 
 TEST_F(GameCameraTest, ConvertsThroughTheRigsCamera) {
     SceneObject* rig = SceneObject::Create("CameraRig");
@@ -37,7 +64,7 @@
     EXPECT_NEAR(right->y, 960.f, 1e-2f);
     const Vector3 world(3.f, 10.f, 5.f);
     const Vector3 expected = camera->WorldToScreenPoint(world);
-    EXPECT_EQ(*gameCamera.WorldToScreenPoint(world), expected);
+    ExpectAnswersOf(*camera, gameCamera);
     // And back again.
     const auto back = gameCamera.ScreenToWorldPoint(expected);
     ASSERT_TRUE(back.has_value());
@@ -52,18 +79,17 @@
 TEST_F(GameCameraTest, NoCameraAnswersNoneAndADestroyedCameraDoesNotDangle) {
     SceneObject* rig = SceneObject::Create("CameraRig");
     CameraController* controller = rig->AddComponent<CameraController>();
-    EXPECT_FALSE(controller->GetGameCamera().HasCamera());
-    EXPECT_FALSE(GameCamera().WorldToScreenPoint(Vector3::Zero()).has_value());
-    EXPECT_FALSE(GameCamera().ScreenPointToRay(Vector2(0.f, 0.f)).has_value());
+    ExpectAnswersNone(controller->GetGameCamera());
+    ExpectAnswersNone(GameCamera());
 
     // A camera added later is found on the next use.
     Camera* camera = rig->AddComponent<Camera>();
     const GameCamera kept = controller->GetGameCamera();
     EXPECT_EQ(kept.Camera(), camera);
+    ExpectAnswersOf(*camera, kept);
     rig->Destroy();
     Platform::Scene::EndOfFrame();
-    EXPECT_FALSE(kept.HasCamera());
-    EXPECT_FALSE(kept.WorldToScreenPoint(Vector3::Zero()).has_value());
+    ExpectAnswersNone(kept);
 }
 
 TEST_F(GameCameraTest, MainFollowsTheTaggedCamera) {
@@ -75,6 +101,23 @@
     Camera* camera = object->AddComponent<Camera>();
     EXPECT_EQ(main.Camera(), camera);
     EXPECT_TRUE(main.WorldToScreenPoint({0.f, 0.f, 10.f}).has_value());
+    ExpectAnswersOf(*camera, main);
+
+    // The first tagged camera stays the main one until it goes inactive; then the next takes over.
+    SceneObject* nextObject = SceneObject::Create("Next Camera");
+    nextObject->SetTag("MainCamera");
+    nextObject->GetTransform().SetPosition({4.f, 2.f, -20.f});
+    Camera* next = nextObject->AddComponent<Camera>();
+    ExpectAnswersOf(*camera, main);
+    ExpectAnswersOf(*next, GameCamera(next));
+    object->SetActive(false);
+    ExpectAnswersOf(*next, main);
+    // With no active tagged camera left there is none, until the first is active again.
+    nextObject->Destroy();
+    Platform::Scene::EndOfFrame();
+    ExpectAnswersNone(main);
+    object->SetActive(true);
+    ExpectAnswersOf(*camera, main);
 }
 
 } // namespace
